Writing padding or a blank placeholder field into a CBinaryStream currently means building a zeroed buffer just to copy it in. Let a null data pointer with a non-zero size write that many zero bytes, through Write, WriteEx at either end, and WriteBorrowed.

WriteEx casts data to src and hands it to std::memcpy, once for a front block and once per round of the loop that fills the last block. A null pointer therefore has no usable meaning when size is above zero: the memcpy reads from null, which is undefined and most likely crashes. A caller that wants zero bytes has to allocate and clear a buffer of that size, and the stream then copies it. As no working call can pass null with a non-zero size today, that combination is free to mean a run of zeros.

I put the choice at the two copies and use std::memset when src is null. Creating a temporary zero buffer at the top of WriteEx would be shorter, but it would keep the extra allocation and copy that the caller pays for now. In the loop, src must advance only when it points at real bytes, because adding n to a null pointer is itself undefined. The counters after the copy need no change, since they depend on n alone.

WriteBorrowed needs its own condition. It already passes small buffers to Write, so a null pointer with 100 bytes would get zeros without further work. With 8192 bytes, which is above kBorrowedMinimum (4096), it would instead be kept as a borrowed block with no bytes behind it, and fail only when the stream is flattened or a ForEachBlock callback reads that block. Testing data first sends both sizes through Write, and the comment there has to mention the null case.

Take a null write of 1500 bytes at the end when m_free is 1000. Today the first memcpy reads 1000 bytes from null. With the change, the first round clears 1000 bytes and the next clears the remaining 500 in a new block. A null front write of 3 bytes gives a block of three zeros and raises m_position by 3. Tests should pin down both of these, a null WriteBorrowed on each side of 4096, and real bytes written before and after a zero run. A size of zero still returns before any of this.

@@ -27,10 +27,15 @@
 // happens in the last block.
 void CBinaryStream::WriteEx(const void* data, unsigned size, bool atFront) {
     if (size == 0) return;
+    // Null data stands for size zero bytes, for padding and placeholders.
     const unsigned char* src = static_cast<const unsigned char*>(data);
     if (atFront) {
         CMemoryInfo* block = new CMemoryInfo(static_cast<int32_t>(size));
-        std::memcpy(block->data, src, size);
+        if (src) {
+            std::memcpy(block->data, src, size);
+        } else {
+            std::memset(block->data, 0, size);
+        }
         m_chunks.push_front(block);
         m_position += size;
         return;
@@ -48,8 +53,13 @@
             m_free = block->size;
         }
         unsigned n = std::min<unsigned>(size, static_cast<unsigned>(m_free));
-        std::memcpy(m_chunks.back()->data + m_fill, src, n);
-        src += n;
+        unsigned char* out = m_chunks.back()->data + m_fill;
+        if (src) {
+            std::memcpy(out, src, n);
+            src += n;
+        } else {
+            std::memset(out, 0, n);
+        }
         size -= n;
         m_position += n;
         m_fill += static_cast<int32_t>(n);
@@ -59,9 +69,10 @@
 }
 
 void CBinaryStream::WriteBorrowed(const void* data, unsigned size) {
-    // Buffers that are small or over INT32_MAX go through Write instead. Setting m_free to 0 makes
-    // the next write open a new block, sized from m_grown, which this leaves as it was.
-    if (size < kBorrowedMinimum || size > INT32_MAX) {
+    // Buffers that are small or over INT32_MAX go through Write instead, and so does null data,
+    // which has no bytes to borrow and is written as zeros. Setting m_free to 0 makes the next
+    // write open a new block, sized from m_grown, which this leaves as it was.
+    if (!data || size < kBorrowedMinimum || size > INT32_MAX) {
         Write(data, size);
         return;
     }
